Some files cannot be opened or printed from the command line. An argument spelled `-p`, `/p`, `-pt` or `/pt` is always read as a print switch, so a file with such a name cannot be given as it stands. A `file:` URL, as desktop launchers and file managers may pass, is kept as literal text instead of the path it stands for. Please let `--` end the switches, so that every later argument is a plain name, and accept URLs of local files as the file to open or print. Existing command lines should keep working.

ParseCommandLine walks the arguments from index 1 and compares each one with the four spellings `/p`, `-p`, `/pt` and `-pt` before it considers the argument as a file name. The first argument that matches none of them is copied unchanged into `m_strFileName`. Both halves of that get in the way. The comparison has no way to be switched off, and the copy does not look at what form the name has.

The first gap concerns names that equal a switch. A file called `-p` in the current directory can be reached as `./-p`, but a script that passes on whatever name it was given has no general way to protect it. The usual answer on a command line is `--`, which ends the switches. Here it has no meaning at all, and because it matches no switch it becomes the file name itself.

Take the arguments `-- -p` as an example. Under the present lines, `--` goes into `m_strFileName` and turns FileNew into FileOpen. Then `-p` sets the command to FilePrint, so the outcome is a request to print a file named `--`. With the new lines, `--` only sets `switchesEnded`, and `-p` then reaches the file-name branch. The outcome is FileOpen with `m_strFileName` equal to `-p`.

The second gap is the URL form. A launcher may hand over `file:///tmp/my%20run.txt`. The present assignment stores exactly that text, and an attempt to open it as a path looks for a relative directory called `file:`, which normally does not exist. With the new lines the stored name is `/tmp/my run.txt`, with the scheme gone and `%20` decoded to a space. The command is still FileOpen, or FilePrint when `/p` is present as well.

I do the conversion in ParseCommandLine and not in OpenDocumentFile. OpenDocumentFile is also called with paths that are already plain, from the file dialog and directly from the document tests, and a path should not be reinterpreted there. The URL form is a property of how the program is started, so the parser is where it should disappear. Opening and printing then both receive an ordinary path through `m_strFileName`, without a second conversion.

For decoding I use QUrl instead of cutting off a prefix and replacing percent sequences by hand. Qt is already the base of this layer, and `toLocalFile` takes care of the escapes and of drive letters on Windows. One consequence is that an unescaped `#` starts a fragment, so `file:///tmp/a#1` yields `/tmp/a`. That is how a URL reads, and a program that builds a correct URL writes `%23` for that character.

The conversion has to be narrow, because ordinary names must come through untouched. LocalFileName returns the argument at once unless it starts with `file:/`, so `run.txt`, `/tmp/run.txt` and even `file:notes` are stored exactly as they are today. It also returns the argument when something exists under its literal text. A relative path through a directory that really is called `file:` can be opened today, and it should stay that way.

The host part needs some care. `file://localhost/tmp/a.txt` names a local file, but `toLocalFile` puts a non-empty host in front of the path as `//localhost`, which is not the wanted path. I therefore clear the host when it is `localhost`. Any other host means a file on another machine, and dropping that host could open an unrelated local file. In that case the argument stays as it is, and the open will probably fail just as it does now. A URL with no path, such as `file://`, also stays unchanged, so the stored name does not become empty.

The end-of-switches state is a local bool, since it matters only during one pass over the arguments. Only the first `--` is consumed. After that the test for it is skipped, so `-- --` opens a file named `--`. Switches before the marker keep their effect, so `/p -- -pt` prints a file named `-pt`. For `/pt -- FILE PRINTER`, both names after the marker fall through to the branches that already take the file name and then the printer name. I leave the printer name without URL conversion, because it names a printer and is not the file to open or print.

With the extra condition, spelling out both forms of each switch would make the branches long. IsSwitch checks for a leading slash or dash and compares the rest with the switch's name, so it accepts the same four strings as before and nothing more. `/P` and `--p` are still not switches. The order of the branches is also unchanged, and a print switch still overrides an open wherever it stands before `--`.

One visible difference follows for command lines that already contain `--`. Today a bare `--` asks to open a file of that name. Afterwards it names no file, so a CCommandLineInfo with its default values keeps FileNew and an empty file name. Anyone who really wants that file can write `-- --` or `./--`. I consider this acceptable, because it is the meaning being asked for. The comment above the loop says that the first argument that is not a print flag becomes the file name, so it has to mention the marker and the URL form too.

Tests can set `m_argc` and `m_argv` on the application object and look at the resulting CCommandLineInfo. They should pin down `-- -p`, `/p -- -pt`, a lone `--` and `/pt -- FILE PRINTER`. For URLs they should cover an escaped space, the `localhost` form, a foreign host that stays as text, and a plain path that does not change. One more case should create a directory named `file:` and check that the literal path into it is kept. The plain `/p`, `-p`, `/pt` and `-pt` forms deserve checks next to these, since their comparison moves into a helper.

@@ -5,6 +5,10 @@
  * the event loop only when that succeeds, and then calls ExitInstance, which tears the template's
  * windows down. Once added, the template owns the document, view and frame. CloseAll also clears
  * the application's main window, so AfxGetMainWindow stops returning it.
+ *
+ * On the command line "--" ends the switches, so that a file named like one can be given after it,
+ * and the file may be given as a "file:" URL, the form in which desktop launchers may pass it; the
+ * shell command then holds the plain path.
  */
 #include "platform/app.h"
 
@@ -23,6 +27,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QUrl>
 
 namespace {
 // The one application object, set by the CWinApp constructor and cleared by its destructor; every
@@ -43,6 +48,38 @@
         QResizeEvent resize(client->size(), QSize());
         QCoreApplication::sendEvent(client, &resize);
     }
+}
+
+// Whether the argument is the switch of that name, written with a slash or a dash: "/p" and "-p"
+// are both the switch "p".
+bool IsSwitch(const std::string& arg, const char* name)
+{
+    return !arg.empty() && (arg[0] == '/' || arg[0] == '-') &&
+           arg.compare(1, std::string::npos, name) == 0;
+}
+
+// The path of a file given on the command line: a URL of a local file becomes the path it stands
+// for, file:///tmp/my%20run.txt gives /tmp/my run.txt. Everything else is returned unchanged.
+std::string LocalFileName(const std::string& arg)
+{
+    if (arg.rfind("file:/", 0) != 0)
+        return arg;
+    // A relative path may really lead through a directory called "file:"; what exists under the
+    // literal text is meant literally.
+    const QString text = QString::fromStdString(arg);
+    if (QFileInfo::exists(text))
+        return arg;
+    QUrl url(text);
+    // toLocalFile would put the host in front of the path, so the name of this machine is dropped
+    // first.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A file on another host has no local path; its URL stays as it is and is not mistaken for a
+    // file here.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return arg;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? arg : path.toStdString();
 }
 } // namespace
 
@@ -178,15 +215,21 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo& info)
 {
     // Argument 0 is the program. The first argument that is not a print flag becomes the file name
-    // and turns a new-file command into an open; a print flag anywhere overrides open.
+    // and turns a new-file command into an open; a print flag anywhere before "--" overrides open.
+    // The first "--" is itself no name: it ends the flags, and every argument after it is taken as
+    // a name, whatever it looks like.
+    bool switchesEnded = false;
     for (int i = 1; i < m_argc; ++i) {
         const std::string arg = m_argv[i];
-        if (arg == "/p" || arg == "-p") {
+        if (!switchesEnded && arg == "--") {
+            switchesEnded = true;
+        } else if (!switchesEnded && IsSwitch(arg, "p")) {
             info.m_nShellCommand = CCommandLineInfo::FilePrint;
-        } else if (arg == "/pt" || arg == "-pt") {
+        } else if (!switchesEnded && IsSwitch(arg, "pt")) {
             info.m_nShellCommand = CCommandLineInfo::FilePrintTo;
         } else if (info.m_strFileName.empty()) {
-            info.m_strFileName = arg;
+            // Opening and printing both want a plain path, so a URL is resolved here.
+            info.m_strFileName = LocalFileName(arg);
             if (info.m_nShellCommand == CCommandLineInfo::FileNew)
                 info.m_nShellCommand = CCommandLineInfo::FileOpen;
         } else if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo && info.m_strPrinterName.empty()) {
